Applying saved settings writes to each control whose entry was read, even when that control already holds the value the entry asks for. A window implementation can treat any write as a change, so loading settings that match the window may cause needless work. Loading should write to a control only when its text or box state differs from what the record gives. The controls must end up with the same values as today, a greyed box must still end up ticked or unticked as the record decides, and entries that were not read must still leave their controls alone.

applySettingsRecord goes through the entries and, for each one below entriesRead, calls the matching setter on MainControls. It never asks what the control holds first. If height1 already stands at "40" and the record carries "40", setText is called anyway, and the same goes for setBoldState, setItalicizeState and setSlotBoxState. The result is correct, but the number of writes depends on how many entries were read and not on how many values differ.

That matters because MainControls is an abstract interface, and the real implementation probably sits on top of actual widgets. Assigning to a text field or a check box there can raise a change notification, trigger a repaint or move the caret, even when the value is identical. I infer that from the nature of such windows and cannot state it as a fact about this one. Still, the logic here is the right place to know that nothing needs changing, because it has both the wanted value and a way to read the present one.

MainControls already offers a getter for each setter used here: text, boldState, italicizeState and slotBoxState. So I can compare and then write, without asking anything new of the interface. I add four small helpers next to styleState, one per kind of control, and applySettingsRecord calls those in place of the setters. A single template taking a getter and a setter would be shorter on paper, but the slot boxes and the texts take an index or a field and the two styles do not, so the call sites would fill up with lambdas. Four plain functions read better.

The other option is to put the comparison in every setter of the window. That would spread the rule over each implementation of MainControls, and it would also alter writes that come from elsewhere in the program. Keeping it here limits the difference to loading a record.

The comparison has to use the state that would be written, not the raw entry. For a style box the wanted state is what styleState returns. Take bold1 greyed, so boldState() is 2, and an entry of "2". styleState gives kUnticked, which is 0. Today setBoldState(0) is called, and with the new lines 0 differs from 2, so setBoldState(0) is still called and the box ends unticked. If bold1 already stands at 0, the same entry causes a write today and none afterwards. For the slot boxes, the test that only an entry of exactly "1" means ticked stays as it is; I just give its result a name before passing it on.

Each helper reads its control immediately before deciding, and I do not take a snapshot of all controls up front. If an implementation reacts to one write by altering another control, a snapshot would be out of date and a needed write could be skipped. With the late read, each decision rests on what the control holds at that moment. The writes that do happen also keep their present order, and the have checks still guard every one of them, so an entry past entriesRead leads to neither a read nor a write.

One difference is visible to an implementation: a handler that runs on every setter call no longer runs for a value that already matches. The settings loading code passes a decoded record and its entriesRead straight to this function, and I know of nothing there that needs a redundant write. Whether the window itself relies on one still has to be checked, for example to initialise something at startup.

A test should use a MainControls fake that counts setter calls. Applying a record that agrees with the fake in every entry should give zero calls, and changing only the height1 entry from "40" to "48" should give exactly one setText call. A greyed slot box with an entry of "0" should receive one setSlotBoxState call with kUnticked. It is also worth checking that the final values match the record when every control starts out different, since that guards the comparisons against being inverted.

@@ -28,6 +28,33 @@
     return (value && *value == 1.0) ? kTicked : kUnticked;
 }
 
+// The update functions write to a control only when it does not hold the wanted value yet,
+// because a window may treat every write as a change. Each one reads its control right before
+// deciding, so that it also sees what an earlier write may have altered.
+void updateText(TextField field, const std::string& text, MainControls& controls) {
+    if (controls.text(field) != text) {
+        controls.setText(field, text);
+    }
+}
+
+void updateBoldState(int state, MainControls& controls) {
+    if (controls.boldState() != state) {
+        controls.setBoldState(state);
+    }
+}
+
+void updateItalicizeState(int state, MainControls& controls) {
+    if (controls.italicizeState() != state) {
+        controls.setItalicizeState(state);
+    }
+}
+
+void updateSlotBoxState(int box, int state, MainControls& controls) {
+    if (controls.slotBoxState(box) != state) {
+        controls.setSlotBoxState(box, state);
+    }
+}
+
 }  // namespace
 
 SettingsRecord buildSettingsRecord(const MainControls& controls) {
@@ -50,20 +77,20 @@
     const auto have = [entriesRead](int entry) { return entry < entriesRead; };
     for (std::size_t i = 0; i < std::size(kTextEntries); ++i) {
         if (have(static_cast<int>(i))) {
-            controls.setText(kTextEntries[i], record[i]);
+            updateText(kTextEntries[i], record[i], controls);
         }
     }
     if (have(kBoldEntry)) {
-        controls.setBoldState(styleState(record[kBoldEntry]));
+        updateBoldState(styleState(record[kBoldEntry]), controls);
     }
     if (have(kItalicizeEntry)) {
-        controls.setItalicizeState(styleState(record[kItalicizeEntry]));
+        updateItalicizeState(styleState(record[kItalicizeEntry]), controls);
     }
     for (int box = kFirstRecordedSlot; box < kSlotCount; ++box) {
         const int entry = kFirstSlotEntry + box - kFirstRecordedSlot;
         if (have(entry)) {
-            controls.setSlotBoxState(
-                box, record[static_cast<std::size_t>(entry)] == "1" ? kTicked : kUnticked);
+            const bool ticked = record[static_cast<std::size_t>(entry)] == "1";
+            updateSlotBoxState(box, ticked ? kTicked : kUnticked, controls);
         }
     }
 }
